The rescue run test can stop waiting for analytics too early: the client's own `client_` events count towards the expected total, though the comparison ignores them. It should wait for the expected game events themselves, so a late last event does not fail a good run.

The test waits with `collector.WaitForEvents(c.events.size(), std::chrono::seconds(5))` and then builds `names` from `collector.Events()`, skipping each name that starts with `client_`. The two steps count different things. `WaitForEvents` takes a plain total of stored events, while `c.events` lists only the game's own events. Each `client_` event that has arrived therefore shortens the wait by one.

Take the `LevelTwo` case, which expects six events. If the collector holds five of them plus one `client_` event, the present wait is satisfied at six. `names` then has five entries, and the comparison with `c.events` fails although the last event may still be on its way. With the new wait, the same state counts five game events out of six, so the test waits for a seventh stored event and counts again. If the collector holds six game events and no `client_` event, both versions go on at once. `e2e::Run` returns only after the program has ended, so the window is probably small, but the condition is still the wrong one.

Raising the count by a fixed allowance for `client_` events would tie the test to how many of them the client happens to send, and a sleep would slow every run. I prefer to count from one snapshot of `Events()` and, when it falls short, ask `WaitForEvents` for one more than that snapshot held. Using the same snapshot for both numbers matters: if the size were read again later, an event that arrived in between would make the test wait for one that never comes. A single deadline covers all rounds, so the limit stays at five seconds in total. The name check moves into one predicate that both the wait and the filter use, so they cannot drift apart.

One consequence needs care. When a game event is really missing, the assertion now fails at the wait, where `client_` events could previously let the test reach the comparison of names. The failure message should therefore print the event names that arrived, along with the program output. The expected lists and the comparison stay as strict as they are, and a surplus event that has been stored by then still fails the comparison.

@@ -28,6 +28,26 @@
     std::vector<std::string> events;
     GameData storedAfter;
 };
+
+// The analytics client reports events of its own beside the game's.
+bool IsGameEvent(const std::string& name) { return !name.starts_with("client_"); }
+
+// WaitForEvents counts the client's own events too, so each round waits for one more arrival and then
+// counts the game's events again.
+bool WaitForGameEvents(const TestCollector& collector, size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto events = collector.Events();
+        size_t arrived = 0;
+        for (const auto& e : events) {
+            if (IsGameEvent(e.value("name", ""))) ++arrived;
+        }
+        if (arrived >= count) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!collector.WaitForEvents(events.size() + 1, left)) return false;
+    }
+}
 
 class RescueRunTest : public testing::TestWithParam<RunCase> {
   protected:
@@ -61,12 +81,13 @@
     EXPECT_NE(r.output.find("scene " + next + " opened: Level " + next, won), std::string::npos)
         << "on to the next level: " << r.output;
 
-    ASSERT_TRUE(collector.WaitForEvents(c.events.size(), std::chrono::seconds(5))) << r.output;
+    ASSERT_TRUE(WaitForGameEvents(collector, c.events.size(), std::chrono::seconds(5)))
+        << "arrived: " << testing::PrintToString(collector.EventNames()) << "\n" << r.output;
     std::vector<std::string> names;
     std::vector<int> levels;
     for (const auto& e : collector.Events()) {
         const std::string name = e.value("name", "");
-        if (!name.starts_with("client_")) names.push_back(name);
+        if (IsGameEvent(name)) names.push_back(name);
         if (name == "level_started") levels.push_back(e["properties"]["levelID"].get<int>());
     }
     EXPECT_EQ(names, c.events);
